The level-up screen is laid out with bare coordinates that depend on one another. The card, the celebration behind it, the level discs, the role block, the diamond award and the claim buttons each carry their own y. Moving the card therefore leaves the rest behind, and the award's y is written twice. Please rework the layout so that the card's vertical position carries all of these along, and so that moving one row moves everything on that row. The screen must look exactly as it does today, with the same node names, parents and drawing order.

The level-up screen places everything with literal positions measured from the screen's centre. The card is at y -20 and is 920 high, so its top edge is at 440. The celebration picture is at y 420 and is 300 high, so it reaches from 270 to 570. The comment beside the card explains that 130 units of the flow show above it, but nothing in the code holds that relation. It is true only because 420, 300, -20 and 920 happen to agree.

The same weakness runs down the rest of the screen. The two level discs and the arrow each spell out 290. The role well is at 30, and its picture, badge, caption and power pill sit at 45, 160, 168 and -97, which are really offsets from the well written as absolute numbers. The award chip and the getDiamond label both say -190, and the comment there admits the repetition. The three claim buttons each say -340.

A small adjustment shows the cost. If I raise the card from -20 to 20 today, its top edge goes to 480 and the flow stays where it is, so only 90 units of it show instead of 130. The discs remain at 290 and the buttons at -340, so every row sits 40 units lower on the card than intended. To put that right I would have to find and change more than a dozen literals, and missing one gives a misplaced control with no error.

The obvious cure is to make the rows children of the card, so that the transform does the work. I don't want that here. These nodes are direct children of the screen, and the UI kit treats node names as paths for scripted taps, so a new parent would turn the path of btnGet or btnDouble into a different one. An extra holder node between the screen and the rows has the same drawback. It could also disturb the sibling order, on which the flow being drawn behind the card depends. The tree should stay as it is, and only the way the numbers are obtained should change.

So I name the few measures that are real decisions and compute the others from them. kCardY and kCardSize describe the card, and kFlowSize and kFlowAbove describe the celebration. kLevelsY, kRoleY, kAwardY and kButtonsY are the rows, each written as an offset from kCardY: 310 and 50 above it, 170 and 320 below it. Inside the role block, each piece is an offset from kRoleY. They are constants in the unnamed namespace, so nothing outside this source file gains a name.

With the present card position the results must match today's values. The rows come to -20 + 310 = 290, -20 + 50 = 30, -20 - 170 = -190 and -20 - 320 = -340. The flow's centre is the card's top edge plus 130 minus half of the flow's height, so 440 + 130 - 150 = 420. In the role block, 30 + 15 gives 45, 30 + 130 gives 160, 30 + 138 gives 168 and 30 - 127 gives -97. All of these are small whole numbers, which a float holds exactly, so no position shifts by a rounding error.

The award row also has a horizontal chain that lives only in comments. The icon's centre is 34 in from the chip's left edge, and the amount's box starts 10 past the icon's right edge. I compute both from the chip, icon and amount sizes. The icon comes to -210 + 34 = -176. The label comes to -176 + 30 + 10 + 160 = 24, which is the literal used today. The label belongs to the screen while the icon belongs to the chip, but the chip is centred at x 0, so an x in the chip's space is also an x in the screen's space. That would stop being true if the chip moved sideways, so I state the condition in the comment.

Raising the card to 20 after this change gives a different outcome from the one above. The discs go to 330, the role well to 70, the award to -150, the buttons to -300 and the flow to 460. The flow then reaches 610, which is still 130 above the card's new top edge at 480. Changing only the award's offset moves the chip and its amount together, because both read kAwardY.

I leave a few numbers as literals on purpose. The x positions of the discs and buttons and the sizes of the well and the pill are each used in one place, and naming them would add words without removing a dependency. The rows are tied to the card's centre and not to its edges, so a taller card gains room at both ends and the rows keep their places. The flow is the exception, because it follows the top edge by design.

A test should pin down that the refactoring is invisible. It would build the screen and check the rect positions of uiFlow, box, textLevel1, nextPeople, power, awardChip, getDiamond and the three buttons against the values above. It should also check that uiFlow still comes before box among the screen's children, and that getDiamond is still the screen's own child. The comments that quote absolute coordinates for the flow and the award need rewording, since those figures would go stale the first time somebody moves the card.

@@ -11,6 +11,19 @@
 
 namespace wm::screens {
 namespace {
+
+// The layout, in canvas units from the screen's centre. The rows are the card's neighbours rather
+// than its children, so each is given from the card's centre: moving kCardY takes the whole screen
+// along, and moving a row takes everything on that row.
+constexpr float kCardY = -20.0f;
+constexpr glm::vec2 kCardSize{600.0f, 920.0f};
+// The celebration: its size, and how far it reaches above the card's top edge.
+constexpr glm::vec2 kFlowSize{680.0f, 300.0f};
+constexpr float kFlowAbove = 130.0f;
+constexpr float kLevelsY = kCardY + 310.0f;   // the old level, the arrow and the new level
+constexpr float kRoleY = kCardY + 50.0f;      // the well with the role, its captions and its power
+constexpr float kAwardY = kCardY - 170.0f;    // the diamond chip and its amount
+constexpr float kButtonsY = kCardY - 320.0f;  // the claim buttons
 
 // A level in a coloured disc (old and new level of the level-up screen).
 Text* LevelDisc(Node* n, const std::string& name, glm::vec2 at, float diameter, glm::vec4 color) {
@@ -31,43 +44,50 @@
     Node* n = UiKit::MakeScreen(root.node(), "uiLevelUp");
     auto* s = n->AddComponent<UILevelUp>();
     // The celebration plays behind the card's top, so its rays show around the ribbon.
-    Node* flow = UiKit::Picture(n, "uiFlow", "UI/LevelUp/flow", {0.0f, 420.0f}, {680.0f, 300.0f})->node();
+    // Placed from the card's top edge, so its upper kFlowAbove units show above the card wherever
+    // the card sits; being wider than the card, it also shows on each side.
+    const float flowY = kCardY + kCardSize.y / 2.0f + kFlowAbove - kFlowSize.y / 2.0f;
+    Node* flow = UiKit::Picture(n, "uiFlow", "UI/LevelUp/flow", {0.0f, flowY}, kFlowSize)->node();
     flow->AddComponent<FlowAnimation>();
     s->uiFlow = flow;
-    // The card's top edge is at 440 while the flow reaches from 270 to 570, so its upper 130 units
-    // show above the card, and 40 on each side.
-    card = UiKit::MakePanel(n, "box", {0.0f, -20.0f}, {600.0f, 920.0f});
+    card = UiKit::MakePanel(n, "box", {0.0f, kCardY}, kCardSize);
     UiKit::PopOnOpen(n, nullptr);
     UiKit::AddTitle(card, kTextLevelUp);
 
-    s->textLevel1 = LevelDisc(n, "textLevel1", {-160.0f, 290.0f}, 130.0f, UiTheme::kMuted);
-    UiKit::Label(n, "arrow", TextStyle::Heading, {0.0f, 290.0f}, {80.0f, 60.0f})->SetText(">");
-    s->textLevel2 = LevelDisc(n, "textLevel2", {160.0f, 290.0f}, 160.0f, UiTheme::kPrimary);
+    s->textLevel1 = LevelDisc(n, "textLevel1", {-160.0f, kLevelsY}, 130.0f, UiTheme::kMuted);
+    UiKit::Label(n, "arrow", TextStyle::Heading, {0.0f, kLevelsY}, {80.0f, 60.0f})->SetText(">");
+    s->textLevel2 = LevelDisc(n, "textLevel2", {160.0f, kLevelsY}, 160.0f, UiTheme::kPrimary);
 
     // What the new level brings: the role, or a question mark and the next role's power.
-    UiKit::Sliced(n, "roleWell", UiTheme::kPanel, {0.0f, 30.0f}, {500.0f, 330.0f}, UiTheme::kPanelInset);
-    s->nextPeople = UiKit::Picture(n, "nextPeople", "", {0.0f, 45.0f}, {160.0f, 200.0f});
+    UiKit::Sliced(n, "roleWell", UiTheme::kPanel, {0.0f, kRoleY}, {500.0f, 330.0f}, UiTheme::kPanelInset);
+    s->nextPeople = UiKit::Picture(n, "nextPeople", "", {0.0f, kRoleY + 15.0f}, {160.0f, 200.0f});
     // The badge and the caption below share the strip over the picture, their boxes meeting from x
     // 102 to 150, so both are handed over as nodes that can be shown or hidden whole.
-    s->newObj = WordBadge(n, "newObj", kTextNew, {150.0f, 160.0f}, {96.0f, 40.0f}, UiTheme::kDanger);
-    s->nextText = UiKit::Localized(n, "nextText", kTextLocked, TextStyle::Caption, {0.0f, 168.0f}, {300.0f, 32.0f})->node();
-    Image* power = UiKit::Sliced(n, "power", UiTheme::kPill, {0.0f, -97.0f}, {420.0f, 48.0f}, UiTheme::kWhite);
+    s->newObj = WordBadge(n, "newObj", kTextNew, {150.0f, kRoleY + 130.0f}, {96.0f, 40.0f}, UiTheme::kDanger);
+    s->nextText = UiKit::Localized(n, "nextText", kTextLocked, TextStyle::Caption, {0.0f, kRoleY + 138.0f},
+                                   {300.0f, 32.0f})
+                      ->node();
+    Image* power = UiKit::Sliced(n, "power", UiTheme::kPill, {0.0f, kRoleY - 127.0f}, {420.0f, 48.0f}, UiTheme::kWhite);
     s->textPower = UiKit::Label(power->node(), "textPower", TextStyle::Amount, {0.0f, 0.0f}, {390.0f, 40.0f});
     s->textPower->fontSize = UiTheme::kCaptionSize + 2;
 
     // The award: a diamond chip.
-    Image* award = UiKit::Sliced(n, "awardChip", UiTheme::kPill, {0.0f, -190.0f}, {420.0f, 64.0f}, UiTheme::kWhite);
-    // Placed from the chip's left edge at -210: the centre is 34 in and the icon 60 wide, which
-    // leaves a margin of 4.
-    UiKit::Picture(award->node(), "icon", UiKit::CurrencyIcon(Diamond), {-210.0f + 34.0f, 0.0f}, {60.0f, 60.0f})
+    const glm::vec2 chipSize{420.0f, 64.0f};
+    Image* award = UiKit::Sliced(n, "awardChip", UiTheme::kPill, {0.0f, kAwardY}, chipSize, UiTheme::kWhite);
+    // The icon's centre is 34 in from the chip's left edge, which leaves a margin of 4.
+    const float iconSize = 60.0f;
+    const float iconX = -chipSize.x / 2.0f + 34.0f;
+    UiKit::Picture(award->node(), "icon", UiKit::CurrencyIcon(Diamond), {iconX, 0.0f}, glm::vec2(iconSize))
         ->preserveAspect = true;
-    // A child of the screen, not of the chip, so it repeats the chip's y of -190. Its box starts
-    // at -136, 10 past the icon's right edge.
-    s->getDiamond = UiKit::Label(n, "getDiamond", TextStyle::Amount, {24.0f, -190.0f}, {320.0f, 52.0f});
+    // A child of the screen, not of the chip, so it takes the row's y itself; the chip is centred
+    // at x 0, so the icon's x holds here too. Its box starts 10 past the icon's right edge.
+    const glm::vec2 amountSize{320.0f, 52.0f};
+    const float amountX = iconX + iconSize / 2.0f + 10.0f + amountSize.x / 2.0f;
+    s->getDiamond = UiKit::Label(n, "getDiamond", TextStyle::Amount, {amountX, kAwardY}, amountSize);
 
     const glm::vec2 size{250.0f, 140.0f};
     UiKit::KitButton twice = PriceButton(n, "btnDouble", UiKit::ButtonSpec().Style(ButtonStyle::Video)
-                                                             .At({-140.0f, -340.0f}).Size(size).Label(kTextClaimTwice),
+                                                             .At({-140.0f, kButtonsY}).Size(size).Label(kTextClaimTwice),
                                          Call(s, &UILevelUp::WatchClose));
     s->getDiamondDouble = AddPriceRow(twice.button->node(), "icon", "getDiamondDouble", Diamond, {0.0f, -20.0f}, 160.0f,
                                       44.0f, TextStyle::Button)
@@ -75,13 +95,13 @@
     s->btnDouble = twice.button->node();
     // Close is a member of UIBase, so the template argument is spelled out and the screen's
     // pointer converts to it.
-    s->btnGet = UiKit::MakeButton(n, "btnGet", UiKit::ButtonSpec().At({140.0f, -340.0f}).Size(size).Label(kTextClaim),
+    s->btnGet = UiKit::MakeButton(n, "btnGet", UiKit::ButtonSpec().At({140.0f, kButtonsY}).Size(size).Label(kTextClaim),
                                   Call<UIBase>(s, &UIBase::Close))
                     .button->node();
     // Lies across the middle, x -160 to 160, over the inner parts of the two buttons above, so it
     // is an alternative to that pair. All three nodes are kept in fields for the screen to switch
     // between.
-    s->btnGetLevel2 = UiKit::MakeButton(n, "btnGetLevel2", UiKit::ButtonSpec().At({0.0f, -340.0f}).Size({320.0f, 120.0f})
+    s->btnGetLevel2 = UiKit::MakeButton(n, "btnGetLevel2", UiKit::ButtonSpec().At({0.0f, kButtonsY}).Size({320.0f, 120.0f})
                                                                .Label(kTextClaim),
                                         Call<UIBase>(s, &UIBase::Close))
                           .button->node();
